To change one airport in the reports on the console, the whole list of station codes has to be typed again, because no console line works on the request at hand. Please let `ADD ` followed by codes show the current request with those airports appended, and `DEL ` followed by codes show it without them. `SQ ` and `JP ` should be accepted after either word, with their usual meaning. A `DEL ` line that names an airport outside the request, or would leave no airport, should say so on the console and leave the request alone. Other mistyped lines must still answer `SYNTAX ERROR`.

A station-code list typed on the console goes to `codes_command`, which receives `what.request`, the list exactly as the line spelled it. The list is always complete, so a typed list replaces the request and cannot refer to the one already there. Somebody watching six airports who wants a seventh has to type seven codes. To lose one of the six, they type the other five.

The program already keeps what is needed. `current_request().codes()` holds the request as text, and `reload_command` relies on it: it checks whether those codes are empty and otherwise displays the request as it stands. What is missing is a line that takes this text, changes it and displays the result.

I use two words, `ADD ` and `DEL `, each with a trailing blank and followed by codes. That matches the existing `SS `, `SQ ` and `JP ` forms. I considered `+` and `-` in front of a code, which are shorter, but weather reports use those signs for intensity. A line such as `+TSRA` would then look like a request for a station called TSRA whenever the dictionaries do not know it. A three-letter word with a blank cannot be confused with a station list either, because a list has its first blank at the fifth character.

The command vocabulary belongs to `classify_console_line`, and a new enumerator there would be the obvious place for a new command. That means changing the classifier and its header as well, for two words that only this file carries out. The `SyntaxError` case of `run_command` serves just as well. A line arrives there only after nothing else has claimed it, so a dictionary word or a company group id that happens to look like one of the new lines keeps its present meaning. While the program is offline, the classifier answers `NoNetwork` for anything it does not recognise, so the new lines get the same `NO NETWORK CONNECTION` answer as a typed list does.

Take the request `RJTT RJAA` and the line `ADD RJBB`, typed while online. Today the line is neither a known command nor a station list, so it reaches `syntax_error` and the console shows `SYNTAX ERROR`. With the change, `change_request_command` sees the prefix, `typed_request` reads `RJBB`, and `with_codes` gives `RJTT RJAA RJBB`. That list goes to `codes_command` as if it had been typed in full.

For the same request, `DEL RJTT` is also a syntax error today. Afterwards `without_codes` leaves `RJAA`, and that is displayed. `DEL RJBB` finds a code that is not in the request, so the console answers `RJBB NOT IN REQUEST` and nothing is displayed. I refuse the whole line even when only one of several codes is unknown, because the unknown one is most likely a typing mistake, and half carrying out a mistyped line is harder to notice than an answer that names the code.

`DEL RJTT RJAA` would leave the request empty. The codes are also empty at start-up, and `reload_command` meets that state with `INPUT AIRPORT CODE` instead of a display, so I do not want a command that produces it. The answer is `NO AIRPORT CODE LEFT` and the request stays. When there is no request at all, `DEL ` gives the same `INPUT AIRPORT CODE` text as the reload. `ADD ` needs no such refusal: appending to nothing gives just the typed codes, which is a valid request.

Adding a code that is already there does not duplicate it. `ADD RJTT` on `RJTT RJAA` leaves the list as it is and displays it again, which is harmless and needs no message. The comparison ignores case, because the typed line is upper case while the codes at hand can also come from the automatic-decode list or from a company group's route, and I cannot be sure those are always stored in upper case. A request that already holds a code twice loses both occurrences with `DEL `, since keeping one would look as if the command had failed.

The stored codes may begin with `SQ ` or `JP `, according to the comment on `Request::codes`. Split into words, such a prefix would become an airport of its own, and `with_codes` would carry it into the new list. `codes_at_hand` therefore removes those words from the front. `Request::drop_prefix` does something similar, but it changes the request, and a refused `DEL ` must not do that.

Parsing what follows the word with `typed_request` means that `ADD JP RJBB` works without extra rules: the prefix flags arrive in the `TypedRequest`, only its `list` is replaced, and `codes_command` receives both. It also means that a change without a prefix shows ordinary reports, even if the request was last shown in Japanese. That is how a plain typed list behaves, and key presses clear the Japanese mode anyway, so I see no reliable earlier mode to restore. The strict reading applies too: `ADD RJ`, `ADD` alone or two blanks after the word are not valid, and `change_request_command` returns false so that `syntax_error` answers as before.

Handing the finished list to `codes_command` is deliberate. It starts through `v.start_display`, which refuses while another display runs, and whatever a manual request has to do to the session should then happen in one place. Setting the codes first and calling `display_reports` as the reload does would be shorter, but it could change the request even when the display is refused, and the change would not count as a manual request.

The refusals need the same output as several existing answers: a line break, a text, a line break, then the prompt and the colouring. `reload_command`, `no_network` and `sun_times_command` each spell that out, so I put it into `answer_text` and let them use it. Their text and order stay the same, and in `no_network` the log row still comes last. `syntax_error` writes its log row between the text and the prompt, so I leave it alone. The loop in `sun_times_command` that calls `add_code_history` for each code becomes `remember_codes`, and `ADD ` uses it as well, because newly added codes belong there just as those of an `SS ` line do. `refuse_change` additionally clears the scratch pad and moves the caret to the end, so the next line starts cleanly.

The window listing the console's commands takes its rows from `command_rows`, which I leave as it is. The two words will not appear there until its table gets rows for them, and that may also involve its layout, so it is better handled separately.

Tests should set a request, enter a line and check `current_request().codes()`. With `RJTT RJAA` at hand, `ADD RJBB` must give `RJTT RJAA RJBB`, `ADD RJTT` must change nothing, and `DEL RJTT` must give `RJAA`. Both `DEL RJBB` and `DEL RJTT RJAA` must keep the codes and print their own message. I would also cover `DEL RJTT` with no request, `ADD JP RJBB` for the Japanese display, and a request stored with a leading `SQ `. Finally, `ADD RJ` must still show `SYNTAX ERROR`, and `ADD RJBB` offline must still show `NO NETWORK CONNECTION`.

@@ -32,7 +32,10 @@
 #include <QDate>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTextDocument>
+
+#include <optional>
 
 using namespace kolde_sub;
 
@@ -59,6 +62,37 @@
     set_picture_pending(false);
 }
 
+// The codes of the request at hand, without the prefixes that may stand in
+// front of them.
+QStringList codes_at_hand()
+{
+    QStringList codes = request_codes(current_request().codes());
+    while (!codes.isEmpty() && (codes.first() == QStringLiteral("SQ") || codes.first() == QStringLiteral("JP")))
+        codes.removeFirst();
+    return codes;
+}
+
+// The codes, followed by those of added that are not among them yet.
+QStringList with_codes(QStringList codes, const QStringList& added)
+{
+    for (const QString& code : added) {
+        if (!codes.contains(code, Qt::CaseInsensitive))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The codes that are not among those of dropped, in their order.
+QStringList without_codes(const QStringList& codes, const QStringList& dropped)
+{
+    QStringList left;
+    for (const QString& code : codes) {
+        if (!dropped.contains(code, Qt::CaseInsensitive))
+            left.append(code);
+    }
+    return left;
+}
+
 }  // namespace
 
 struct CommandLine::Commands {
@@ -74,6 +108,20 @@
 {
     v.append_console_text(crlf);
     prompt_and_colour(v);
+}
+
+// A text on lines of its own, the prompt and the colouring.
+static void answer_text(view& v, const QString& text)
+{
+    v.append_console_text(crlf + text + crlf);
+    prompt_and_colour(v);
+}
+
+// Each code of a typed list goes into the code history by itself.
+static void remember_codes(const QString& codes)
+{
+    for (const QString& code : request_codes(codes))
+        add_code_history(code);
 }
 
 static void syntax_error(view& v)
@@ -136,10 +184,8 @@
         syntax_error(v);
         return;
     }
-    for (const QString& code : request_codes(codes))
-        add_code_history(code);
-    v.append_console_text(crlf + sun_times_block(codes, today_local()) + crlf);
-    prompt_and_colour(v);
+    remember_codes(codes);
+    answer_text(v, sun_times_block(codes, today_local()));
 }
 
 // "COUNTER" and "HELP". The counter shows in the pane without browser mode.
@@ -183,8 +229,7 @@
 static void reload_command(view& v)
 {
     if (current_request().codes().isEmpty()) {
-        v.append_console_text(crlf + QStringLiteral("INPUT AIRPORT CODE") + crlf);
-        prompt_and_colour(v);
+        answer_text(v, QStringLiteral("INPUT AIRPORT CODE"));
         return;
     }
     QPointer<view> self(&v);
@@ -244,14 +289,14 @@
 
 static void no_network(view& v)
 {
-    v.append_console_text(crlf + QStringLiteral("NO NETWORK CONNECTION") + crlf);
-    prompt_and_colour(v);
+    answer_text(v, QStringLiteral("NO NETWORK CONNECTION"));
     write_log(QStringLiteral("SYSTEM NO NETWORK CONNECTION"));
 }
 
-// A station-code list: the manual request. The prefixes count only for a
-// list that is displayed: a mistyped "SQ " line leaves no sequence mode
-// behind for the next request.
+// A station-code list, as typed or as "ADD " and "DEL " make it from the
+// request at hand: the manual request. The prefixes count only for a list
+// that is displayed: a mistyped "SQ " line leaves no sequence mode behind
+// for the next request.
 static void codes_command(view& v, const TypedRequest& request)
 {
     v.start_display([&] {
@@ -269,6 +314,65 @@
     });
 }
 
+// A "DEL " line that cannot be carried out: the answer says why, and the
+// request stays as it is.
+static void refuse_change(view& v, const QString& text)
+{
+    answer_text(v, text);
+    v.padlbl->clear();
+    v.console_caret_to_end();
+}
+
+// "ADD " and codes: the request at hand with these codes after its own.
+// Without a request the codes are the request.
+static void add_codes_command(view& v, TypedRequest request)
+{
+    remember_codes(request.list);
+    request.list = with_codes(codes_at_hand(), request_codes(request.list)).join(QLatin1Char(' '));
+    codes_command(v, request);
+}
+
+// "DEL " and codes: the request at hand without these codes. All of them
+// must be in the request, and at least one other code must be left.
+static void drop_codes_command(view& v, TypedRequest request)
+{
+    const QStringList at_hand = codes_at_hand();
+    if (at_hand.isEmpty()) {
+        refuse_change(v, QStringLiteral("INPUT AIRPORT CODE"));
+        return;
+    }
+    const QStringList dropped = request_codes(request.list);
+    const QStringList unknown = without_codes(dropped, at_hand);
+    if (!unknown.isEmpty()) {
+        refuse_change(v, unknown.join(QLatin1Char(' ')) + QStringLiteral(" NOT IN REQUEST"));
+        return;
+    }
+    const QStringList left = without_codes(at_hand, dropped);
+    if (left.isEmpty()) {
+        refuse_change(v, QStringLiteral("NO AIRPORT CODE LEFT"));
+        return;
+    }
+    request.list = left.join(QLatin1Char(' '));
+    codes_command(v, request);
+}
+
+// "ADD " or "DEL ", then a request line: "SQ " and "JP " count as they do
+// in front of a typed list. False for any other line.
+static bool change_request_command(view& v, const QString& line)
+{
+    const bool drop = line.startsWith(QStringLiteral("DEL "));
+    if (!drop && !line.startsWith(QStringLiteral("ADD ")))
+        return false;
+    const std::optional<TypedRequest> request = typed_request(line.mid(4));
+    if (!request)
+        return false;
+    if (drop)
+        drop_codes_command(v, *request);
+    else
+        add_codes_command(v, *request);
+    return true;
+}
+
 // The commands that open a window: the editors, the pages and the side
 // windows. False for any other command.
 static bool open_window_command(view& v, ConsoleCommand command)
@@ -364,7 +468,10 @@
         codes_command(v, what.request);
         return;
     case ConsoleCommand::SyntaxError:
-        syntax_error(v);
+        // No command of the table: a change of the request at hand, or a
+        // mistyped line.
+        if (!change_request_command(v, line))
+            syntax_error(v);
         return;
     default:  // the empty line, and the windows above
         return;
